TheBarsPricesKeepToOneLineAtEachSize passes for any caption that takes one line and fits its width. It never checks that the bar's change is in the text, or that the caption was refreshed from one case to the next. A caption that lost the change would therefore pass. The test also unticks the page's overlay boxes and puts nothing back, although overlay states are process-wide. Make the test require the change's percentage and fresh text in each case, show the caption's laid-out text on failure, and have each K-line page test leave the overlay states as it found them.

The price test builds a previous bar and a current bar, calls UpdateIndicatorCaptions(1, 0), and then checks two things: the laid-out document has exactly one line, and the content width is no greater than the caption's width. Both checks concern shape only. The test exists because of the change: a dear stock's "(-3.78%)" must not break before the percent sign. Yet no check looks at whether the change is in the caption. The expected figures appear only as comments beside the cases, where they cannot fail.

That leaves a hole in the direction that matters most. The easiest way for a caption to keep to one line is to say less. If the caption code dropped the change when space was short, or took the wrong reference bar and printed no percentage, the line count would still be 1 and the width would fit even better. The test would pass while a reader of the chart had lost the figure it is meant to protect.

Take the first case, with previous close 1255.0 and close 1207.5. The change is -47.50, which is -3.78 percent of 1255. Under the present lines, a caption holding only a date and four prices gives one line and a small width, so both expectations hold. Under the new lines the case also carries "3.78%", and the joined text of the document must contain it, so the same caption fails and the message prints what was shown.

The second case shows another gap. Its previous close is 125.5 and its close is 120.75, a change of -4.75, which also rounds to -3.78 percent. If UpdateIndicatorCaptions left the first case's text in place, the percentage check alone would accept it, because both cases expect "3.78%". So I also compare each case's text with the text of the case before. The closes 1207.5 and 120.75 differ, so two correct captions cannot be equal. The comparison starts from an empty string at each window size, which means an empty caption fails on the first case as well.

I considered emptying the caption's Document before each update instead of comparing texts. The present failure message reads Document[1], so the markup has a second entry, and I do not know whether the entry before it comes from the layout or from the update. Clearing the list could disturb the very path under test. Comparing the results leaves the caption alone and depends on nothing but what is shown.

For the expected figure I use the percentage without its sign or brackets. The comment above the test quotes the broken form as "(-3.78" and "%)▼", so digits followed by a percent sign are well grounded. How a rise writes its sign is known only from the comment on the third case, and that is not worth a failure here. The third case works out at 9.60 over 99.9, which rounds to 9.61 percent, so it expects "9.61%". Searching the raw markup would be weaker, since a tag could sit between the digits and the sign. I join the text of the document's items, which HTMLDocument offers through GetItems, so markup plays no part. Joining without separators also means that a wrapped percentage is still found, so a wrap is reported by the line count and a missing figure by the text check.

The failure message gains from the same text. Today a wrong line count prints Document[1], one entry of the markup, and the width check prints no caption at all. With the laid-out text attached to each of the four expectations, a failure shows which words were there.

The other weakness is what the test leaves behind. It sets Checked to false on every overlay box the page has, and nothing restores them. AnalyseKUI documents the overlay states as process-wide and as outliving screens and stock changes, so a page that is hidden or closed probably saves its boxes into that shared state. A later test in the same process could then open a chart with no averages, and the readability test would examine fewer texts than its file comment promises. Its floor of more than 20 texts might not reveal that, because the buttons alone probably pass it.

I restore the states in the fixture and not at the end of the test body, because an ASSERT returns early from the lambda and would skip a restore placed there. SetUp records GetOverlayState for each of the kOverlays indexes after the base SetUp has run. TearDown closes the window first, so that a save made during closing cannot overwrite the restored values, then writes the states back, and then runs the base TearDown. CloseWindow returns at once when there is no context, so the base calling it again is harmless, and so is a skipped test that never opened a window.

What the test should pin down afterwards is that, for each of the three price ranges at each window size, the caption is new, contains the percentage of the change, takes one line and fits its width. The one-line and width expectations keep their conditions, and the bars keep their prices and dates. The direct include of the document header is there because the file now uses the document's items itself.

@@ -6,6 +6,7 @@
 
 #include "support/stockframewindow.h"
 
+#include "Vexo/html/htmldocument.h"
 #include "Vexo/html/htmlviewer.h"
 #include "Vexo/widgets/checkbox.h"
 #include "source/charts/analysekui.h"
@@ -18,7 +19,29 @@
 
 namespace {
 
-class KLinePageTextsTest : public StockFrameWindowTest {};
+// The overlay states are process-wide and outlive the windows: a test that
+// unticks the page's boxes could hand the next one a chart without its
+// averages. Each test leaves the states as it found them.
+class KLinePageTextsTest : public StockFrameWindowTest {
+protected:
+    void SetUp() override
+    {
+        StockFrameWindowTest::SetUp();
+        for (int k = 0; k < AnalyseKUI::kOverlays; ++k)
+            overlays_[k] = AnalyseKUI::GetOverlayState(k);
+    }
+    void TearDown() override
+    {
+        // The window goes first: a closing page may still save its boxes.
+        CloseWindow();
+        for (int k = 0; k < AnalyseKUI::kOverlays; ++k)
+            AnalyseKUI::SetOverlayState(k, overlays_[k]);
+        StockFrameWindowTest::TearDown();
+    }
+
+private:
+    bool overlays_[AnalyseKUI::kOverlays] = {};
+};
 
 // The letters of a text this size (its line box about a third taller) are
 // about eight pixels high: less reads as a smudge beside the rest of the
@@ -52,6 +75,15 @@
     });
 }
 
+// The text a document shows: its lines run together, its markup left out.
+std::string ShownText(HTMLDocument& document)
+{
+    std::string text;
+    for (const HTMLItem* item : document.GetItems())
+        text += item->text;
+    return text;
+}
+
 // The chart's caption gives the bar under the cursor on one line: its date,
 // open, high, low and close with the change. A dear stock's widest figures
 // do not wrap the change onto a second line ("(-3.78" / "%)▼"), at any size.
@@ -67,11 +99,15 @@
                 box->Checked = false;
         struct Case {
             float previous, open, high, low, close;
+            const char* percent;  // the change's, without its sign
         } cases[] = {
-            {1255.0f, 1240.0f, 1305.0f, 1180.0f, 1207.5f},  // -47.50(-3.78%)
-            {125.5f, 124.0f, 130.5f, 118.05f, 120.75f},     // -4.75(-3.78%)
-            {99.9f, 100.5f, 109.5f, 98.8f, 109.5f},         // +9.60(+9.61%)
+            {1255.0f, 1240.0f, 1305.0f, 1180.0f, 1207.5f, "3.78%"},  // -47.50(-3.78%)
+            {125.5f, 124.0f, 130.5f, 118.05f, 120.75f, "3.78%"},     // -4.75(-3.78%)
+            {99.9f, 100.5f, 109.5f, 98.8f, 109.5f, "9.61%"},         // +9.60(+9.61%)
         };
+        // The caption of the case before: no two cases share their prices, so
+        // the same text again is one that was not brought up to date.
+        std::string last;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.close);
             KLineBar before;
@@ -87,8 +123,13 @@
             page->UpdateIndicatorCaptions(1, 0);
             HTMLDocument* document = caption->GetDocument();
             ASSERT_NE(document, nullptr);
-            EXPECT_EQ(document->GetLines().size(), 1u) << caption->Document[1];
-            EXPECT_LE(caption->GetContentWidth(), caption->Width);
+            const std::string text = ShownText(*document);
+            EXPECT_NE(text, last) << text;
+            // One line is no merit in a caption that lost the change.
+            EXPECT_NE(text.find(c.percent), std::string::npos) << text;
+            EXPECT_EQ(document->GetLines().size(), 1u) << text;
+            EXPECT_LE(caption->GetContentWidth(), caption->Width) << text;
+            last = text;
         }
     });
 }
